When this benchmark cannot measure, it hardly says why. A database that failed half-way through set-up is reported in the results as "no database of this kind for the run", just like a PostgreSQL server that was never started. A versions window that did not open, or that listed the wrong number of versions, gives one shared sentence. If a thumbnail in view never arrives, the run waits without end and prints nothing. Each skipped benchmark should state its actual reason in its result, and a window that never becomes ready should end in such a reason too.

The benchmark has two stages that can fail: storing an image with its 100 versions in a database, and opening the versions window on them. In both, the present code reduces several different failures to one flag or one sentence. Whoever reads the results learns that there is no figure, but not what to repair.

In the set-up, `b.ok` is a chain of conditions: the database is ok, the SQLite history is installed, the first image is stored, and then each UPDATE succeeds. When the chain breaks, one line on stderr says "the versions could not be stored", followed by the database's error. That wording is wrong if the database never opened, and it gives no version number if the loop stopped part of the way through.

The benchmark's own result is worse. `openVersionsWindow` sees only that `b.ok` is false and skips with "no database of this kind for the run". With SQLite that is practically never the truth, because the file-based database needs no server. The real cause is on another stream, where it is easily lost if only the results are kept.

I therefore want the reason to travel with the backend. A `problem` string next to `ok` holds it, and the skip passes it on. A small helper, `failed`, joins the name of the step to `b.db->error`. It calls `simplified()` on the error, because driver messages may contain line breaks and the result should stay on one line. Since the reason now appears in the result, the separate stderr line has no further use and I drop it.

To name the step, the chained expression has to become separate checks with early returns. The order of the steps and the statements stay the same, and `b.ok` becomes true only after the last version is stored. `TestDatabase` also runs its schema script in the constructor, so the message for the first step says that the database could not be opened or given its tables.

As an example, suppose the UPDATE for version 37 fails. Today stderr shows "the versions could not be stored: " with the error, and the result says that there is no database of this kind. With the new code the result says "version 37 of 100 could not be stored: " followed by the same error on one line. A full disk or a rejected statement is then recognisable at once.

The missing server deserves its own distinction. `postgresConnectionString()` returns an empty string when the variable is unset, but also when the file it names cannot be read or is empty. The first case is normal on a machine without PostgreSQL, while the second is usually a mistake in the path. An unset or empty variable now gives "TALVEN_PG_CONNECTION_FILE is not set", and the other case says that the variable names a file that gives no connection string.

The second stage has the more serious gap. The watch timer closes the window only when the list is shown, the window is not busy and every row in view has an icon. Nothing else in the callback ends the wait. I know that `VersionsWindow` stops asking for thumbnails for the rest of a showing once a read fails, so one failed read probably leaves a null icon for good. The modal loop then never returns, and neither does `trigger()`.

A time limit in the same callback is the simplest cure. The timer already fires on every turn of the loop and the clock is already running, so `clock.hasExpired` is enough and no second timer is needed. I choose 30 seconds: it is a hundred times the 300 ms goal for the list, and it is longer than the 10 seconds the component allows a single statement by default. A read that runs into its own limit can therefore still finish before the window is given up. The readiness test comes first, so a window that is ready on that very turn still counts.

On giving up, the code records how far the window came before it calls `reject()`. `progressOf` says either that the list was not painted, or which rows in view lack a thumbnail, and whether an image is still being read. If row 4 alone lacks a thumbnail, the message reads "the versions window was given up after 30 s: rows in view without a thumbnail: 4", where today the program hangs. The row numbers count from 1, as a person would count them in the list.

I considered letting one function collect the rows without thumbnails and using it for the polling as well. That would replace the early return in `allInViewHaveThumbnails` with a full scan and a string list on each ready check, inside the interval that `thumbnails_in_view_ms` reports. Sharing only the test for one row, as `lacksThumbnail`, keeps the poll as cheap as it is now and leaves the text to be built when it is needed.

The remaining failures come from the condition `listed < 0 || thumbnails < 0 || rows != Versions`, which always answers "the versions window did not show the list". With 99 versions that sentence is false, because the list was shown. `problemOf` separates the cases: the window was not opened, it was given up, a painting was not noticed, or "the versions window listed 99 versions instead of 100". An `Opening` struct carries the observations. An opening whose list paint was noticed, whose thumbnails arrived and whose row count is 100 yields an empty string, so the same openings count as measured as before.

Some limits remain. The deadline is checked only while a `VersionsWindow` is the active modal widget, so a different dialog in front of it is not covered; `runBenchmarks` already stops the program on message boxes. Calling `reject()` during a read should behave like closing the dialog by hand at that moment, which the window probably tolerates, though this still has to be checked. A server so slow that the thumbnails take more than 30 seconds is now skipped where it was measured before, which I accept for a window that is meant to open in under 300 ms.

For checks, a run without the variable should skip the PostgreSQL case with the "not set" text, and a run with a path to a missing file should give the other text. Temporarily raising the expected count would exercise the wrong-number message, and a stored image that cannot be decoded should end in the 30-second message, not a hang. An ordinary SQLite run must still report `list_shown_ms` and `thumbnails_in_view_ms` under the same names, because the goals look the first one up by name.

@@ -37,9 +37,17 @@
     QString admission;
     bool tried = false;
     bool ok = false;
+    QString problem; // why there is nothing to measure on, when not ok
 };
 
 Backend backends[2];
+
+// Keeps the step of the set-up that failed, with the database's error on one line, as the
+// reason the benchmark gives for being skipped.
+Backend& failed(Backend& b, const QString& step) {
+    b.problem = step + QStringLiteral(": ") + b.db->error.simplified();
+    return b;
+}
 
 // The sample diagram with one more mark for each version, so that no two images are alike.
 QImage version(int number) {
@@ -60,22 +68,34 @@
     b.tried = true;
     if (kind == TestDatabase::Kind::Postgres &&
         TestDatabase::postgresConnectionString().isEmpty()) {
+        b.problem = qEnvironmentVariableIsEmpty("TALVEN_PG_CONNECTION_FILE")
+                        ? QStringLiteral("TALVEN_PG_CONNECTION_FILE is not set")
+                        : QStringLiteral("TALVEN_PG_CONNECTION_FILE names a file that gives no "
+                                         "connection string");
         return b;
     }
     b.db = std::make_unique<TestDatabase>(kind);
     b.admission = QStringLiteral("BV-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    b.ok = b.db->ok() && (kind != TestDatabase::Kind::Sqlite || installSqliteHistory(*b.db)) &&
-           storeImage(*b.db, b.admission, QStringLiteral("FB"), version(0));
-    for (int number = 1; b.ok && number <= Versions; ++number) {
-        b.ok = b.db->run(
-            QStringLiteral("UPDATE patient_data.tbpatientimage SET PatImage = ?, "
-                           "DoctorID = ? WHERE IDNum = ? AND FileName = 'FB'"),
-            {bitmapFile(version(number)), QStringLiteral("DR-%1").arg(number % 7), b.admission});
-    }
-    if (!b.ok) {
-        std::fprintf(stderr, "the versions could not be stored: %s\n", qPrintable(b.db->error));
-        return b;
-    }
+    if (!b.db->ok()) {
+        return failed(b, QStringLiteral("the database could not be opened or given its tables"));
+    }
+    if (kind == TestDatabase::Kind::Sqlite && !installSqliteHistory(*b.db)) {
+        return failed(b, QStringLiteral("the image history could not be installed"));
+    }
+    if (!storeImage(*b.db, b.admission, QStringLiteral("FB"), version(0))) {
+        return failed(b, QStringLiteral("the first image could not be stored"));
+    }
+    for (int number = 1; number <= Versions; ++number) {
+        if (!b.db->run(QStringLiteral("UPDATE patient_data.tbpatientimage SET PatImage = ?, "
+                                      "DoctorID = ? WHERE IDNum = ? AND FileName = 'FB'"),
+                       {bitmapFile(version(number)), QStringLiteral("DR-%1").arg(number % 7),
+                        b.admission})) {
+            return failed(b, QStringLiteral("version %1 of %2 could not be stored")
+                                 .arg(number)
+                                 .arg(Versions));
+        }
+    }
+    b.ok = true;
     lendDatabase(*b.db);
     objAD()->mvarDepartment = QStringLiteral("XX");
     objAD()->mvarIdNum = b.admission;
@@ -89,15 +109,71 @@
     return b;
 }
 
+// Whether a row is in view and still without its thumbnail.
+bool lacksThumbnail(const QListWidget* list, int row) {
+    return list->visualItemRect(list->item(row)).intersects(list->viewport()->rect()) &&
+           list->item(row)->icon().isNull();
+}
+
 bool allInViewHaveThumbnails(const versions::VersionsWindow& window) {
     const QListWidget* list = window.list();
     for (int row = 0; row < list->count(); ++row) {
-        if (list->visualItemRect(list->item(row)).intersects(list->viewport()->rect()) &&
-            list->item(row)->icon().isNull()) {
+        if (lacksThumbnail(list, row)) {
             return false;
         }
     }
     return true;
+}
+
+// How far a window that is not ready has come.
+QString progressOf(const versions::VersionsWindow& window) {
+    if (!window.listShown()) {
+        return QStringLiteral("its list was not painted");
+    }
+    const QListWidget* list = window.list();
+    QStringList lacking;
+    for (int row = 0; row < list->count(); ++row) {
+        if (lacksThumbnail(list, row)) {
+            lacking.append(QString::number(row + 1));
+        }
+    }
+    return QStringLiteral("rows in view without a thumbnail: %1%2")
+        .arg(lacking.isEmpty() ? QStringLiteral("none") : lacking.join(QStringLiteral(", ")),
+             window.busy() ? QStringLiteral("; still reading an image") : QString());
+}
+
+// When a window that is not ready is given up: far past the goal, and past the 10 s that one
+// statement of the editor may take.
+constexpr int OpeningLimitMs = 30000;
+
+// What was seen of one opening of the window; the times in ms, negative until they come.
+struct Opening {
+    double listed = -1;
+    double thumbnails = -1;
+    int rows = 0;
+    bool windowSeen = false;
+    QString givenUpAt; // how far the window had come when it was given up
+};
+
+// Why an opening gives no figures; empty when it gives them.
+QString problemOf(const Opening& opening) {
+    if (!opening.windowSeen) {
+        return QStringLiteral("the versions window was not opened");
+    }
+    if (!opening.givenUpAt.isEmpty()) {
+        return QStringLiteral("the versions window was given up after %1 s: %2")
+            .arg(OpeningLimitMs / 1000)
+            .arg(opening.givenUpAt);
+    }
+    if (opening.listed < 0 || opening.thumbnails < 0) {
+        return QStringLiteral("the painting of the list or its thumbnails was not noticed");
+    }
+    if (opening.rows != Versions) {
+        return QStringLiteral("the versions window listed %1 versions instead of %2")
+            .arg(opening.rows)
+            .arg(Versions);
+    }
+    return {};
 }
 
 // Notes the moment the list of a versions window is first painted.
@@ -124,22 +200,20 @@
 void openVersionsWindow(benchmark::State& state, TestDatabase::Kind kind) {
     Backend& b = backend(kind);
     if (!b.ok) {
-        state.SkipWithError("no database of this kind for the run");
+        state.SkipWithError(qPrintable(b.problem));
         return;
     }
     lendDatabase(*b.db);
     objAD()->mvarIdNum = b.admission;
     double listMs = 0;
     double thumbnailsMs = 0;
-    int rows = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
-        double listed = -1;
-        double thumbnails = -1;
+        Opening opening;
         // The window runs its own event loop; this looks at it on every turn of that loop.
         const FirstListPaint paint([&] {
-            if (listed < 0) {
-                listed = double(clock.nsecsElapsed()) / 1e6;
+            if (opening.listed < 0) {
+                opening.listed = double(clock.nsecsElapsed()) / 1e6;
             }
         });
         QTimer watch;
@@ -150,9 +224,15 @@
             if (!window) {
                 return;
             }
+            opening.windowSeen = true;
             if (window->listShown() && !window->busy() && allInViewHaveThumbnails(*window)) {
-                rows = window->list()->count();
-                thumbnails = double(clock.nsecsElapsed()) / 1e6;
+                opening.rows = window->list()->count();
+                opening.thumbnails = double(clock.nsecsElapsed()) / 1e6;
+                watch.stop();
+                window->reject();
+            } else if (clock.hasExpired(OpeningLimitMs)) {
+                // A thumbnail that cannot be read never comes: without this the run would hang.
+                opening.givenUpAt = progressOf(*window);
                 watch.stop();
                 window->reject();
             }
@@ -161,13 +241,14 @@
         clock.start();
         b.form->mnuVersions->trigger();
         watch.stop();
-        if (listed < 0 || thumbnails < 0 || rows != Versions) {
-            state.SkipWithError("the versions window did not show the list");
+        const QString problem = problemOf(opening);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             return;
         }
-        state.SetIterationTime(listed / 1000);
-        listMs += listed;
-        thumbnailsMs += thumbnails;
+        state.SetIterationTime(opening.listed / 1000);
+        listMs += opening.listed;
+        thumbnailsMs += opening.thumbnails;
     }
     state.counters["list_shown_ms"] =
         benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
